When an archive ignores paths, members stored with backslash directories, such as "Sfx\Menu\Click.wav", cannot be looked up, however the name is asked for. Members found by scanning local entries also cannot be looked up if their name field is padded with NUL bytes, although the same name in an index works. Backslash directories should follow the rules that slash directories already follow, including the recorded directory and the shared key for equal file names. Padding should not count as part of a scanned name. Otherwise sounds stay silently unreachable in an archive that loads as valid.

The failure comes from two places that have to agree on what a name is. `Lookup` strips the directory from the asked name at the last `/` or `\`, because it uses `find_last_of("/\\")`. `NormaliseName` splits the stored name with `rfind('/')` alone. With slashes in the archive the two results match. With backslashes the stored key keeps its whole path while the asked key has lost it, so the two can never be equal.

Take a stored name "Sfx\Menu\Click.wav" in an archive that ignores both case and paths. Today `fullName` becomes "sfx\menu\click.wav", `rfind('/')` gives `npos`, `keyName` is that whole string and `directory` is empty. Asking for "Sfx/Menu/Click.wav" reduces to "click.wav" and misses. Asking with the exact stored spelling also reduces to "click.wav" and misses. No spelling can succeed, because every asked name loses what stands before its last separator.

The same disagreement exists for the end of the name. `ReadLocalEntry` assigns all `header.nameLength` bytes to `fullName`, while `ReadIndex` stops at the first NUL through `strnlen`. Suppose a 12-byte field holds "beep.wav" and four NULs. The scan makes a 12-byte key from it, and the index makes an 8-byte one. `Lookup` builds its key from a C string, so asking for "beep.wav" gives 8 bytes and cannot match the scanned key. The comment at the top of the file promises that lookups work the same way whichever path filled the map, and here they do not.

I fix both by giving each rule one home. `DirectoryLength` returns the length of the directory part including its last separator, or 0 when there is none, and both `NormaliseName` and `Lookup` call it. `NameFromField` takes the bytes before the first NUL, and both readers call it. For the first example `DirectoryLength` returns 9, so the directory is "sfx\menu\" and the key is "click.wav", which is what `Lookup` searches for. For the second, the scanned name becomes the same 8 bytes that the index already yields.

I could instead make `Lookup` split at `/` only. That would repair a query that repeats the stored backslash name exactly, but a query with slashes would still miss it. It would also break a query such as "Sfx\Click.wav" against a member stored as "Sfx/Click.wav", which works today. The stored side is the one with the narrower rule, so it is the side to widen.

Another option is to convert every backslash to a slash when the name is stored. That would change `fullName`, and with paths kept it would change the key as well, so a query with the stored backslashes would stop matching unless the query were converted too. I prefer to leave the characters as they are and only recognise the separator. With paths kept, the key remains the full name, so a backslash name is still found by its own spelling. Its `directory` field does change, from empty to the part up to the last backslash, which is what a slash name already records.

`NormaliseName` states that a slash in the first position does not separate a directory, and I keep that. A `DirectoryLength` of 1 means that the only separator comes first, so the length is set back to 0. "/beep.wav" therefore keeps its full name as key and an empty directory, as it has now, and a leading backslash is treated alike. The lone name "/" also yields 1 and keeps its present result, which the old `size() > 1` test ensured. Changing how such names are keyed is a separate decision from recognising the second separator.

Mixed separators need no special case. "Sfx/Menu\Click.wav" is cut after the slash today and gets the key "menu\click.wav"; with the shared helper it is cut after the backslash and gets "click.wav". An empty name field is safe too: `strnlen` with a length of 0 reads nothing from the buffer, and `NormaliseName` returns early for it. A field that begins with a NUL gives an empty name, as the index path already does.

There is one consequence for callers. With paths ignored, "a\x.wav" and "b\x.wav" now share the key "x.wav", and a backslash member can also share a key with a plain "x.wav". `Store` probably lets the later one replace the earlier, as it would for slash names. That follows from ignoring paths, and it cannot be avoided if the backslash is to separate directories at all. The file system passes a full path to `Lookup`, so it gains the newly reachable members without any change of its own.

Tests should store a backslash name with paths ignored and find it by its bare name, by slashes and by backslashes, once through a scan and once through an index. They should check that its directory ends in the backslash, and that with paths kept the stored spelling still finds it. A scanned name padded with NULs should be found by its visible part, with the same key as in an index. A leading slash deserves a check that its key and empty directory stay put.

@@ -1,9 +1,10 @@
 /*
  * Builds a name-to-member map for a sound archive and answers lookups from it. The constructor
  * tries the index at the file's end first; without a trailer it opens the file again and walks the
- * local entries. Both paths pass entries through NormaliseName, DataInsideFile and Store, so
- * Lookup works the same way whichever path filled the map. Lookup reduces the asked name by the
- * same settings as the stored ones and reads nothing from the file.
+ * local entries. Both paths take names through NameFromField and pass entries through
+ * NormaliseName, DataInsideFile and Store, so Lookup works the same way whichever path filled the
+ * map. Lookup reduces the asked name by the same settings as the stored ones, finds its directory
+ * by the same separators, and reads nothing from the file.
  */
 #include "sonq/src/Archive.h"
 
@@ -43,6 +44,20 @@
     }
 }
 
+// The name in a field of the given length, which ends at the first NUL if the field is padded.
+// Lookup is asked with a C string, so a key that kept its padding could never be found.
+std::string NameFromField(const char* field, size_t length) {
+    return std::string(field, strnlen(field, length));
+}
+
+// The length of a name's directory part including its last separator, 0 when it has none. Archives
+// are made with '/' or '\' between directories, and names are asked for with either, so both count
+// for stored and asked names alike: "sfx/click.wav" and "sfx\click.wav" both give 4.
+size_t DirectoryLength(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    return separator != std::string::npos ? separator + 1 : 0;
+}
+
 // The member's data, as the readers will be told of it, lies inside the archive file.
 bool DataInsideFile(const ArchiveEntry& entry, int64_t fileSize) {
     // The sums are 64-bit so that 32-bit sizes cannot wrap. For a stored member the uncompressed
@@ -119,7 +134,7 @@
     if (header.nameLength > 0 && m_file->Read(name, header.nameLength, 1) != 1) {
         return false;
     }
-    entry.fullName.assign(name, header.nameLength);
+    entry.fullName = NameFromField(name, header.nameLength);
     NormaliseName(entry);
     if (header.extraLength != 0 && m_file->Seek(header.extraLength, 1) != 0) {
         return false;
@@ -178,7 +193,7 @@
         header.date = 0xFFFF;
         header.crc32 = 0xFFFFFFFF;
         header.nameLength = static_cast<uint16_t>(nameLength);
-        entry.fullName.assign(name, strnlen(name, nameLength));
+        entry.fullName = NameFromField(name, nameLength);
         entry.dataOffset = static_cast<int32_t>(dataOffset);
         NormaliseName(entry);
         // The unsigned offset is tested because the cast could have made it negative. A bad entry
@@ -200,14 +215,15 @@
     if (m_ignoreCase != 0) {
         FoldCase(entry.fullName);
     }
-    // A slash in the first position does not separate a directory.
-    const size_t slash = entry.fullName.size() > 1 ? entry.fullName.rfind('/') : std::string::npos;
-    const bool found = slash != std::string::npos && slash > 0;
-    entry.keyName = found ? entry.fullName.substr(slash + 1) : entry.fullName;
-    entry.directory = found ? entry.fullName.substr(0, slash + 1) : std::string();
-    if (m_ignorePaths == 0) {
-        entry.keyName = entry.fullName;
-    }
+    // Backslashes split a name as slashes do, and stay in it as they are: "Sfx\Menu\Click.wav" with
+    // both options on gets the key "click.wav" and the directory "sfx\menu\".
+    size_t directoryLength = DirectoryLength(entry.fullName);
+    // A separator in the first position does not separate a directory.
+    if (directoryLength == 1) {
+        directoryLength = 0;
+    }
+    entry.directory = entry.fullName.substr(0, directoryLength);
+    entry.keyName = m_ignorePaths != 0 ? entry.fullName.substr(directoryLength) : entry.fullName;
 }
 
 void Archive::Store(ArchiveEntry&& entry) {
@@ -223,10 +239,7 @@
     }
     std::string key(name);
     if (m_ignorePaths != 0) {
-        const size_t separator = key.find_last_of("/\\");
-        if (separator != std::string::npos) {
-            key.erase(0, separator + 1);
-        }
+        key.erase(0, DirectoryLength(key));
     }
     if (m_ignoreCase != 0) {
         FoldCase(key);
